The service database fuzz target promises that a state change or a used-up fault alters one thing only, yet after each such change it compares nothing but the list of services. If writing a state word dropped a section header further down, or damaged a value in an unrelated section of machine.ini, the target would stay silent. The file's other settings matter as much as its services. Please have the target also confirm that section names survive both kinds of change, and that values outside the edited section read back the same. Keep the work per input bounded, as it already is for services.

The two checks have the same form. checkStateChange copies before, sets the state of one entry to next, and requires that viewsOf on the bytes from withServiceState equals that expectation. checkFaultUsed does the same with the bytes from withFaultUsed, after lowering or erasing one entry in faults. viewsOf builds its result from listServices, so both comparisons see the file only as a list of services. The header comment of the target says a change touches that one thing and nothing else the manager reads, but a section unrelated to services never enters the comparison.

The contract in service_database.h is wider than that: a change keeps every other byte of the file, comments after a value included. The direct translation would compare bytes before and after the edited word. I decide against it, because the text may be UTF-16LE, and the target would then have to work out where the word stands in either encoding, which repeats the logic under test. Comparing what the profile reader returns from both versions is simpler. ini_text.h is already included and declares profileSectionNames, profileKeyNames and findProfileValue, which are enough for that.

So I want a second view of the file, sectionsBeside, which takes the bytes and the name of the edited section. It records the name of every section header in file order, and for the first few sections other than the edited one it records key names and values. A state change leaves out Services, and a used-up fault leaves out ServiceFaults. That choice matters, because each edit is then also checked against the other service section in its raw form, and not only through the fields of a ServiceView.

Take a file with [Services] containing Spooler=running, followed by [Net] containing Host=a. The state for running is 4, so next is 5. Suppose withServiceState wrote the new word correctly but lost the Host line. viewsOf would still return one Spooler entry with state 5, which equals expected, so the present check passes. With the second view, the original bytes give Services with no recorded values and Net with the pair Host and a, while the damaged bytes give Net with no values. The two vectors differ and ZV_FUZZ_CHECK aborts.

A second example concerns a fault. Let [Services] hold Spooler=runing, a misspelled word that reads as state 0, and let [ServiceFaults] hold Spooler=start:1053*2. Using one attempt should leave one remaining. If withFaultUsed also turned runing into some other unknown word, the state would still be 0 and the present comparison would pass. Under the new lines the Services section is read while ServiceFaults is edited, so the raw value runing is compared and the damage is caught. I have no sign that either function misbehaves like this; these are failures that the target could not notice.

The edited section has to be left out with some care. The lookup probably tolerates blanks around a section name, while profileSectionNames may return a header with its blanks. A name such as Services with a trailing space could then resolve to the very section that has just changed, and a strict comparison of names would report a false failure. I therefore skip the values of any section whose name contains the edited name, using containsNoCase. ServiceFaults does not contain Services, so leaving out Services still keeps the fault section in the comparison.

Other odd input needs no special handling. Duplicate section names all resolve to the first section of that name, so they record the same values in both versions. profileKeyNames may return nullopt, in which case the section keeps only its name. The value is stored as an optional string, so a key that is absent stays distinct from one that is empty. The strings are copied, because the string_view results point into a local text that is gone once the function returns.

Cost needs a limit, since each lookup probably scans the text again and a fuzzer readily produces many tiny sections. I read values from at most 4 sections and 4 keys in each, which means no more than 21 calls into the profile reader per view after decoding. Header names are all compared, because one call returns them. The view of the original bytes is the same for every service, so I compute it once per input for each of the two edited sections and pass it to the checks as beside.

The existing comparisons stay exactly as strict, and the edited bytes are held in a local so that both checks examine the same result. Only the signatures of the two check functions change, and the target's own loop is where they are called. Useful seed inputs would have an ordinary section before and after the service sections, one version in UTF-16LE, and a fault with a single attempt left, since that one removes the item altogether. The new expectation should hold for all of these under the documented contract, though running the existing corpus still has to confirm it.

@@ -1,10 +1,13 @@
 // machine.ini's services and scripted faults: any bytes are read without harm, and a state change
-// or a used-up fault changes that one thing and nothing else the manager reads.
+// or a used-up fault changes that one thing and nothing else the manager reads, nor what the
+// sections around it hold.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,6 +19,12 @@
 
 // Each check reads the whole text again; a few services show every rule.
 constexpr size_t kMaxServices = 6;
+// Likewise the values of a few sections, a few keys each, show that an edit stays in its own.
+constexpr size_t kMaxSections = 4;
+constexpr size_t kMaxKeys = 4;
+
+constexpr const char* kStateSection = "Services";
+constexpr const char* kFaultSection = "ServiceFaults";
 
 using FaultView = std::tuple<zv::ServiceOp, int, int>;
 struct ServiceView {
@@ -35,6 +44,33 @@
   return v;
 }
 
+struct SectionView {
+  std::string name;
+  std::vector<std::pair<std::string, std::optional<std::string>>> values;
+  bool operator==(const SectionView& o) const { return name == o.name && values == o.values; }
+};
+
+// Every section header in file order, with the values of the first few sections but `edited`.
+// A header may carry blanks that a lookup ignores, so any name containing `edited` is left out.
+std::vector<SectionView> sectionsBeside(const std::string& bytes, const std::string& edited) {
+  const std::string text = zv::profileText(bytes);
+  std::vector<SectionView> views;
+  size_t sectionsRead = 0;
+  for (const std::string_view name : zv::profileSectionNames(text)) {
+    SectionView view{std::string(name), {}};
+    if (sectionsRead < kMaxSections && !zv::containsNoCase(view.name, edited)) {
+      ++sectionsRead;
+      const std::optional<std::vector<std::string_view>> keys = zv::profileKeyNames(text, name);
+      for (size_t k = 0; keys.has_value() && k < keys->size() && k < kMaxKeys; ++k) {
+        const std::string_view key = (*keys)[k];
+        view.values.emplace_back(key, zv::findProfileValue(text, name, key));
+      }
+    }
+    views.push_back(view);
+  }
+  return views;
+}
+
 std::vector<ServiceView> viewsOf(const std::string& bytes) {
   std::vector<ServiceView> views;
   for (const zv::ServiceRecord& s : zv::listServices(zv::profileText(bytes))) {
@@ -44,15 +80,18 @@
 }
 
 void checkStateChange(const std::string& bytes, const std::vector<ServiceView>& before,
-                      size_t index, const zv::ServiceRecord& service) {
+                      size_t index, const zv::ServiceRecord& service,
+                      const std::vector<SectionView>& beside) {
   const uint32_t next = service.state % 7 + 1;
   std::vector<ServiceView> expected = before;
   expected[index].state = next;
-  ZV_FUZZ_CHECK(viewsOf(zv::withServiceState(bytes, service, next)) == expected);
+  const std::string changed = zv::withServiceState(bytes, service, next);
+  ZV_FUZZ_CHECK(viewsOf(changed) == expected);
+  ZV_FUZZ_CHECK(sectionsBeside(changed, kStateSection) == beside);
 }
 
 void checkFaultUsed(const std::string& bytes, const std::vector<ServiceView>& before, size_t index,
-                    const zv::ServiceRecord& service) {
+                    const zv::ServiceRecord& service, const std::vector<SectionView>& beside) {
   for (size_t f = 0; f < service.faults.size(); ++f) {
     const zv::ServiceFault& fault = service.faults[f];
     if (fault.remaining <= 0 || zv::activeFault(service, fault.op) != &fault) continue;
@@ -63,7 +102,9 @@
     } else {
       std::get<2>(faults[f]) = fault.remaining - 1;
     }
-    ZV_FUZZ_CHECK(viewsOf(zv::withFaultUsed(bytes, service, fault)) == expected);
+    const std::string changed = zv::withFaultUsed(bytes, service, fault);
+    ZV_FUZZ_CHECK(viewsOf(changed) == expected);
+    ZV_FUZZ_CHECK(sectionsBeside(changed, kFaultSection) == beside);
   }
 }
 
@@ -74,14 +115,16 @@
   const std::string text = zv::profileText(bytes);
   const std::vector<zv::ServiceRecord> services = zv::listServices(text);
   const std::vector<ServiceView> before = viewsOf(bytes);
+  const std::vector<SectionView> besideStates = sectionsBeside(bytes, kStateSection);
+  const std::vector<SectionView> besideFaults = sectionsBeside(bytes, kFaultSection);
   for (size_t i = 0; i < services.size() && i < kMaxServices; ++i) {
     const zv::ServiceRecord& service = services[i];
     const std::optional<zv::ServiceRecord> found = zv::findService(text, service.name);
     ZV_FUZZ_CHECK(found.has_value() && viewOf(*found) == before[i]);
     const char* word = zv::serviceStateWord(service.state);
     ZV_FUZZ_CHECK((word == nullptr) == (service.state == 0));
-    checkStateChange(bytes, before, i, service);
-    if (service.faultsReadable) checkFaultUsed(bytes, before, i, service);
+    checkStateChange(bytes, before, i, service, besideStates);
+    if (service.faultsReadable) checkFaultUsed(bytes, before, i, service, besideFaults);
   }
   return 0;
 }
